When a heap page is damaged, the text that `PageView::check` returns is often too thin to act on, and sometimes wrong. A page whose `free_end` lies past the page size, or below `free_start`, is told that its free space bounds do not match its slots, even when `free_start` matches them exactly. A damaged slot entry is reported without its offset or length, and any further damaged slots go unmentioned. The text should state the header rule that is broken, with the values involved, and name the first few damaged slots with their bounds and count the rest. Which pages are accepted must not change.

I start from what `check` says today. It tests the slot count first and gives that fault its own message. Any other header fault is caught by `header_sound` and gets one shared text about free space bounds that do not match the slots. After that it walks the entries and returns at the first one that is out of bounds.

The shared header text is the part that is actually wrong. `header_sound` combines several rules: `free_start` must equal the end of the slot directory, `free_start` must not exceed `free_end`, and `free_end` must not exceed `kPageSize`. Only the first of these concerns the slots. Because `header_sound` returns a bool, `check` cannot tell which rule failed and blames the slots every time.

Take page 7 with 10 slots, `free_start` 64 and `free_end` 9000. The directory ends at 24 + 40 = 64, so the slot count and `free_start` agree. The present text is "page 7 is damaged: free space bounds 64..9000 do not match its 10 slots", which sends the reader to the two fields that are right. The new text is "page 7 is damaged: free space ends at 9000, past the page size 8192", which names the field that is wrong.

The slot message has a different weakness: it is true but says too little. Suppose `free_end` is 8000, slot 3 has offset 8100 and length 200, and slot 5 has offset 100 and length 20. Today the result is "page 7 is damaged: slot 3 points outside the row area". It does not say that the row would end at 8300, and slot 5 goes unmentioned. Whether one entry is bad or the whole directory is overwritten matters a great deal when deciding what can be saved.

For that page the new text reads "page 7 is damaged: slot 3 points outside the row area 8000..8192 (offset 8100, length 200); also slot 5 (offset 100, length 20)". I keep the opening words up to "the row area" as they are, so that anyone who already looks for that phrase still finds it. The slot count message stays identical. The directory mismatch message keeps its wording and gains the byte at which the directory should end.

These texts travel beyond this class. The row store and chain recovery both call `check` through `MARLIX_TRY`, which passes the error on, so the message is probably all that an operator gets from a damaged page. That is why the values belong in the message itself and not in some separate inspection step.

The simplest fix would be to repeat the three header comparisons inside `check` and choose a text for each. I do not want that, because the rules would then be written twice and could drift apart, and a page could be refused by one copy and accepted by the other. So one function, `header_fault`, states the rules and returns the first one that is broken. `header_sound` becomes a comparison of its result with `HeaderFault::kNone`, and `check` turns the same result into text.

The bounds of a live row have the same problem already. `live_extent`, `check` and `LiveRows::build` each spell out that the offset is at or above `free_end` and that the row ends inside the page. I give that rule one home, `in_row_area`, and use it in all three. `reinsert_at` asks the same question about the deleted row's old bytes, with the length of the new row, so it can use the function too. The parameters are `std::size_t`, so the sum of two 16-bit fields cannot wrap.

One copy of the bounds has to stay written out. The pass over the entries in `reinsert_at` is deliberately free of branches so that the compiler can vectorise it, and a function with a short-circuiting `&&` might put a branch back. I leave that loop alone and make its comment say that its bounds are those of `in_row_area`, so that whoever changes one knows to look at the other.

Acceptance must not move at all. `header_fault` returns `kNone` exactly when the count is at most `kMaxSlots`, `free_start` equals the directory end, and `free_end` is neither past `kPageSize` nor below `free_start`. That is the same set of conditions as before. When several rules are broken only the first is reported, which is enough, because the later ones mean little once the slot count or the directory end is wrong. Entries of length 0 are still skipped before their offsets are looked at, since a deleted slot is not a live row.

A sound page should not pay for the better text, because a scan runs `check` on every page. The walk already visits every entry of a sound page, and it still makes the same comparisons for each. The object that collects the slots holds only an empty string and two integers until something is added, so no message is built for a sound page. A damaged page is now walked to its end instead of stopping at the first bad entry, but that is at most 2042 entries.

The message also needs a ceiling. If the directory has been overwritten, hundreds of entries may be bad, and listing them all would bury the useful part. I name the first four in slot order and then append a count, such as "and 2 more" when six entries are bad. Four is a judgement: it is enough to show whether the bad values follow a pattern, and it keeps the message readable in a log.

The interface stays as it is. `check` still returns a `Status`, and the helpers live in the anonymous namespace, since no other file needs them. The visible difference is the text of the error. Any test or tool that compares a whole damage message, rather than a part of it, still has to be checked, because the bounds and slot messages grow and the two `free_end` faults get new wording.

Tests should pin each header fault separately: a `free_end` of 9000, a `free_end` of 40 with `free_start` 64, and a `free_start` that disagrees with the slot count. For the slots I would cover one bad entry, two bad entries, exactly four with no count appended, and six with "and 2 more". A row that ends exactly at 8192 and a deleted slot with a wild offset must still pass, because those are the cases where a slip in the shared bounds would show first.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes one slotted heap page in place, bounding every offset read from its bytes.
- * PageView checks the header (header_sound) and then each entry (live_extent) before any row byte
- * is touched, and get, rows and check build on those two checks. Page writes entries upward from
+ * header_fault and in_row_area state the two rules: what a sound header is, and where a live row
+ * may lie. PageView applies them (header_sound, live_extent) before any row byte is touched; get,
+ * rows and check build on them, and check also says which rule is broken and by which values.
+ * Page writes entries upward from
  * free_start and rows downward from free_end and never reuses row bytes, so reinsert_at can put a
  * deleted row back in its own slot. LiveRows keeps the sorted extents of live rows so that a run
  * of reinsert_at calls on one page searches instead of walking every entry.
@@ -20,25 +22,111 @@
 // the slot must already be known to be below slot_count.
 constexpr std::size_t entry_pos(SlotId slot) { return kHeaderSize + kSlotEntrySize * slot; }
 
+// Where a directory of `count` entries ends: 10 slots give 24 + 40 = 64.
+constexpr std::size_t directory_end(std::size_t count) {
+  return kHeaderSize + kSlotEntrySize * count;
+}
+
+// The first header rule that a page breaks, in the order in which header_fault tests them.
+enum class HeaderFault : std::uint8_t {
+  kNone,
+  kSlotCount,     // more slots than a page can hold
+  kDirectoryEnd,  // free_start is not where the slot directory ends
+  kPastPage,      // free_end lies past the end of the page
+  kReversed,      // free_end lies below free_start
+};
+
+constexpr HeaderFault header_fault(std::size_t count, std::size_t free_start,
+                                   std::size_t free_end) {
+  if (count > kMaxSlots) return HeaderFault::kSlotCount;
+  // The directory must end exactly where free space begins.
+  if (free_start != directory_end(count)) return HeaderFault::kDirectoryEnd;
+  if (free_end > kPageSize) return HeaderFault::kPastPage;
+  if (free_end < free_start) return HeaderFault::kReversed;
+  return HeaderFault::kNone;
+}
+
+// An empty page is sound: no slots, and free space from the header to the end of the page.
+static_assert(header_fault(0, kHeaderSize, kPageSize) == HeaderFault::kNone);
+
+// The text of a header fault, with the values that break the rule; empty for kNone.
+std::string describe(HeaderFault fault, std::size_t count, std::size_t free_start,
+                     std::size_t free_end) {
+  switch (fault) {
+    case HeaderFault::kNone:
+      break;
+    case HeaderFault::kSlotCount:
+      return "slot count " + std::to_string(count) + " exceeds " + std::to_string(kMaxSlots);
+    case HeaderFault::kDirectoryEnd:
+      return "free space bounds " + std::to_string(free_start) + ".." + std::to_string(free_end) +
+             " do not match its " + std::to_string(count) + " slots, whose directory ends at " +
+             std::to_string(directory_end(count));
+    case HeaderFault::kPastPage:
+      return "free space ends at " + std::to_string(free_end) + ", past the page size " +
+             std::to_string(kPageSize);
+    case HeaderFault::kReversed:
+      return "free space ends at " + std::to_string(free_end) + ", below its start " +
+             std::to_string(free_start);
+  }
+  return {};
+}
+
+// Whether a row of `length` bytes at `offset` lies in the row area, which runs from `row_area`
+// (the page's free_end) to the end of the page. The parameters are wider than the 16-bit fields
+// of an entry, so the sum of two such fields cannot wrap.
+constexpr bool in_row_area(std::size_t offset, std::size_t length, std::size_t row_area) {
+  return offset >= row_area && offset + length <= kPageSize;
+}
+
+// One message names at most this many damaged slots and only counts the others, so that an
+// overwritten directory does not give a text of hundreds of entries.
+constexpr std::size_t kNamedSlots = 4;
+
+// The slots of one page whose rows lie outside the row area, gathered in slot order into one
+// text. It allocates nothing until the first slot is added.
+class SlotDamage {
+ public:
+  explicit SlotDamage(std::size_t row_area) : row_area_(row_area) {}
+
+  bool empty() const { return count_ == 0; }
+
+  void add(SlotId slot, std::size_t offset, std::size_t length) {
+    ++count_;
+    if (count_ > kNamedSlots) return;
+    if (count_ == 1) {
+      named_ = "slot " + std::to_string(slot) + " points outside the row area " +
+               std::to_string(row_area_) + ".." + std::to_string(kPageSize);
+    } else {
+      named_ += (count_ == 2 ? "; also slot " : ", slot ") + std::to_string(slot);
+    }
+    named_ += " (offset " + std::to_string(offset) + ", length " + std::to_string(length) + ")";
+  }
+
+  std::string text() const {
+    if (count_ <= kNamedSlots) return named_;
+    return named_ + " and " + std::to_string(count_ - kNamedSlots) + " more";
+  }
+
+ private:
+  std::size_t row_area_;
+  std::size_t count_ = 0;
+  std::string named_;
+};
+
 }  // namespace
 
 // ---- PageView ----
 
 bool PageView::header_sound() const {
-  const std::size_t count = slot_count();
-  if (count > kMaxSlots) return false;
-  // The directory must end exactly where free space begins: 10 slots give free_start 24 + 40 = 64.
-  if (free_start() != kHeaderSize + kSlotEntrySize * count) return false;
-  return free_start() <= free_end() && free_end() <= kPageSize;
+  return header_fault(slot_count(), free_start(), free_end()) == HeaderFault::kNone;
 }
 
 std::optional<PageView::Extent> PageView::live_extent(SlotId slot) const {
   if (!header_sound() || slot >= slot_count()) return std::nullopt;
   const Extent e = entry(slot);
   if (e.length == 0) return std::nullopt;
-  // A live row must lie in the row area, at or above free_end, and must end inside the page; the
-  // sum is widened so that offset + length cannot wrap in 16 bits.
-  if (e.offset < free_end() || std::size_t{e.offset} + e.length > kPageSize) return std::nullopt;
+  // A live row must lie in the row area, at or above free_end, and must end inside the page.
+  if (!in_row_area(e.offset, e.length, free_end())) return std::nullopt;
   return e;
 }
 
@@ -57,24 +145,22 @@
 Status PageView::check() const {
   // The message is built only for a damaged page: a scan checks every page.
   auto where = [&] { return "page " + std::to_string(page_id()) + " is damaged: "; };
-  // This is tested before header_sound, which would also fail here, so that a too-large count gets
-  // its own message.
-  if (slot_count() > kMaxSlots)
-    return err(where() + "slot count " + std::to_string(slot_count()) + " exceeds " +
-               std::to_string(kMaxSlots));
-  if (!header_sound())
-    return err(where() + "free space bounds " + std::to_string(free_start()) + ".." +
-               std::to_string(free_end()) + " do not match its " + std::to_string(slot_count()) +
-               " slots");
-  // The header is sound: each entry only needs its own bounds (live_extent's).
+  const std::size_t count = slot_count();
   const std::size_t row_area = free_end();
-  for (SlotId s = 0; s < slot_count(); ++s) {
+  // This is the test of header_sound, but it keeps which rule is broken for the message.
+  const HeaderFault fault = header_fault(count, free_start(), row_area);
+  if (fault != HeaderFault::kNone)
+    return err(where() + describe(fault, count, free_start(), row_area));
+  // The header is sound: each entry only needs its own bounds (live_extent's). The walk goes on
+  // past a damaged slot, so that the message tells one bad entry from a ruined directory.
+  SlotDamage damage(row_area);
+  for (SlotId s = 0; s < count; ++s) {
     const Extent e = entry(s);
-    // This applies the same bounds as live_extent, but it names the first bad slot instead of
-    // skipping it.
-    if (e.length != 0 && (e.offset < row_area || std::size_t{e.offset} + e.length > kPageSize))
-      return err(where() + "slot " + std::to_string(s) + " points outside the row area");
-  }
+    // A deleted slot has no row, so its offset is not judged.
+    if (e.length != 0 && !in_row_area(e.offset, e.length, row_area))
+      damage.add(s, e.offset, e.length);
+  }
+  if (!damage.empty()) return err(where() + damage.text());
   return {};
 }
 
@@ -158,8 +244,8 @@
   for (SlotId s = 0; s < page.slot_count(); ++s) {
     const auto e = page.entry(s);
     if (e.length == 0) continue;
+    if (!in_row_area(e.offset, e.length, row_area)) return;
     const std::uint32_t end = std::uint32_t{e.offset} + e.length;
-    if (e.offset < row_area || end > kPageSize) return;
     extents_.emplace_back(e.offset, end);
   }
   std::sort(extents_.begin(), extents_.end());
@@ -198,7 +284,7 @@
   const std::size_t end = begin + row.size();
   // The old bytes are compared over the new row's length, so they must still lie in the row area
   // and match byte for byte.
-  bool in_place = begin >= free_end() && end <= kPageSize &&
+  bool in_place = in_row_area(begin, row.size(), free_end()) &&
                   std::memcmp(data_ + begin, row.data(), row.size()) == 0;
   // The cache is built at first use; if it is unusable, the walk below gives the answer instead.
   if (live && live->state_ == LiveRows::State::kUnbuilt) live->build(*this);
@@ -208,8 +294,9 @@
   } else if (in_place) {
     // One pass over the entries without a branch per entry, which the
     // compiler turns into vector compares: an undo puts back many rows of
-    // one page, each after this check. A live row is as live_extent says
-    // (the header was checked above).
+    // one page, each after this check. The bounds of a live row are those of
+    // in_row_area, written out here to stay free of branches; a change to
+    // one needs the same change to the other (the header was checked above).
     const std::uint8_t* dir = data_ + kHeaderSize;
     const std::uint32_t row_area = free_end(), lo = old.offset;
     const auto hi = static_cast<std::uint32_t>(end);
